The logoff test expects the login window's failure count to read 0 after a logoff, but no login has been refused before that point, so the check cannot fail. Make it show that refusals from before a logoff no longer count towards the limit afterwards.

After the logoff, the test expects `StatusPanel(2)` to read "0". On the way there, the test seeds the leftover session row and logs Suporte in with `kSuportePassword` at the first attempt, so no login is refused before the logoff. The counter is therefore 0 whether or not the logoff resets it, and the check would pass even if the old count were carried over. `TUserAccess::ShowLogin` is declared as resetting the attempt counter when it opens the login window, and this is the behaviour the test should pin down.

The first need is a refusal before Suporte's login. One attempt with the password "errada" gives the `kInvalid` message and should move the panel from "0" to "1". After that, the existing expectation of "0" has a real change to detect. The refused attempt should not disturb the session-row counts that follow, because it registers no user and the seeded rows are left for the accepted login to deal with.

The panel alone is not quite enough, since a fresh window could show "0" while the component still holds the old count. So I also make three refused attempts as ana after the logoff and check the message and the panel each time. With the reset, the panel reads "1", "2" and "3" and `fExits` stays empty. If the earlier refusal were still counted, the third of these would be the fourth in total, which is the limit, and the program would be asked to end. Three is the right number: two would not reach the limit even with a carried-over count, and four would reach it on their own.

I prefer extending this test to writing a separate one, because the logoff, the reopened window and ana's account are already in place here. Ana's accepted login comes straight after the three refusals, so it also shows that she can still log in on the remaining attempt. Each refusal opens one message box, so one `mrOk` has to be queued before each attempt, and `TakeMessages` empties the list so that each comparison sees a single message.

@@ -248,6 +248,11 @@
     // his next login here removes it.
     Db().Exec(QStringLiteral("INSERT INTO acesso_logados VALUES ('{00000000-0000-0000-0000-000000000002}', 1, 'NERP', '%1', "
                              "'01/03/24 18:00')").arg(TUserAccess::GetLocalComputerName()));
+    // One refusal before the login, so that the logoff has a count to set back to zero.
+    fDialogs.QueueAnswer(mrOk);
+    EXPECT_FALSE(TypeLogin(QStringLiteral("Suporte"), QStringLiteral("errada")));
+    EXPECT_EQ(TakeMessages(), QStringList{kInvalid});
+    EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("1"));
     ASSERT_TRUE(TypeLogin(QStringLiteral("Suporte"), kSuportePassword));
     // Two seeded rows plus the new one would be three; the leftover of Suporte on this machine is
     // gone, which leaves CAIXA2's row and the new session.
@@ -265,6 +270,17 @@
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(maquina) FROM acesso_logados")), QStringLiteral("CAIXA2"));
     EXPECT_FALSE(Item("Acesso")->isEnabled());
     EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("0"));
+
+    // The count itself starts again, not just the number on the panel: if the refusal from before
+    // the logoff still counted, the third one here would be the fourth and end the program.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fDialogs.QueueAnswer(mrOk);
+        EXPECT_FALSE(TypeLogin(QStringLiteral("ana"), QStringLiteral("errada")));
+        EXPECT_EQ(TakeMessages(), QStringList{kInvalid});
+        EXPECT_EQ(StatusPanel(2)->text(), QString::number(i + 1));
+    }
+    EXPECT_TRUE(fExits.isEmpty());
 
     // Another user's login replaces the first one's rights completely.
     ASSERT_TRUE(TypeLogin(QStringLiteral("ana"), QStringLiteral("Ana.2024")));
